The API key tests sample their contract too thinly. The wipe test claims to cover every outcome but tries only an accepted key and one of the wrong length. Generated keys are judged on two samples that merely differ, so a generator with fixed bits would pass. The stream form of a key's secret and the printed form of a refusal are not checked. Please cover every byte value at every position of a key, surrounding white space, wiping after each kind of refusal, the randomness of generated keys, and these printed forms. A regression here could leak or weaken credentials.

The contract of `ApiKeyPlaintext` is small and exact: a fixed prefix of 7 characters, then 64 lowercase hexadecimal digits, with three refusals chosen in a fixed order. The present tests check it with a handful of chosen samples. That is fine for the wording of the errors, but it leaves room for a parser or a generator that is wrong in a place no sample touches.

The clearest gap is in `WipesTheGivenTextOnEveryOutcome`. Its loop runs over two texts, `kKey` and a key whose tail has 63 characters, and its comment says that this covers success and failure. There are three ways to fail, however, and only the wrong length is tried. A parser that returned early on a bad prefix, before it wiped the text, would pass. So would one that left the text alone after a bad digit. Both would leave a mistyped credential in the caller's memory, which the header rules out by promising that the string is wiped whether the text is accepted or not.

I therefore give that test one named text for each outcome: the valid key, the valid key with its first character changed to `Q`, the existing short tail, and the valid key with its last digit changed to `g`. The loop keeps the names `text` and `given`, so the checks on `has_value` and on the emptied string apply to all four unchanged. The names also make better traces than `text.size()`, because three of the four texts are 71 characters long and would be indistinguishable in a failure report.

For the format itself I could keep adding rows to the table of malformed keys, one for each neighbour of the accepted ranges, such as `/`, `:` and the backtick. That still ties each byte to one position. A key has only 71 positions and a byte only 256 values, so replacing one byte at a time gives 18176 short texts, which should be cheap to parse in a unit test. An exhaustive sweep is simpler to trust than a longer list, and it needs no judgement about which characters are interesting.

In the sweep, the expected result follows from the position. Inside the prefix, a byte is accepted when it equals the character that `kKey` has there. In the tail, it is accepted when it is one of the sixteen digits in `kHexDigits`. For example, byte 0x3a, the colon, at index 40 must give the tail error, while byte 0x66, the letter f, at the same index must give a key whose `expose` returns exactly the altered text. Byte 0x51, the letter Q, at index 0 must give the missing-prefix error even though the tail is well formed.

For the refusals I compare the whole error with `AuthError::key_missing_prefix()` or `AuthError::key_tail_not_hex()`. These named constructors fix the code, the wording and the details, and `AuthError` has an equality operator, so one comparison also covers empty details and the retryable flag. The risk is that a changed wording in a constructor would move both sides together. The table guards against that, since it compares messages with literal text, so I leave its existing rows alone.

The table does gain two rows for white space around a key, which is the likeliest accident when a key is pasted or read from a file. A leading blank shifts the prefix, so the text must be refused as missing its prefix. A trailing newline makes the tail 65 bytes, so the text must be refused for its length, with `actual` 65 and `expected` 64. The sweep cannot reach either case because it never changes the length of the text. The two rows fix that the parser does not trim.

The generator test is the weakest of the group. It makes two keys, checks that they differ, and checks that each has 71 characters and parses back. Suppose the generator cleared the top bit of every random byte. Two such keys still differ, still have 71 characters and still parse, so the present test passes. Yet the first digit of each byte could then only be 0 to 7, and 32 bits of the key would be lost.

I make 64 keys instead and record which digits occur at each of the 64 tail positions. A bit that is stuck in a hexadecimal digit leaves at most 8 possible digits, so I require more than 8 at each position. With the faulty generator above, position 0 yields at most 8 digits and the check fails. With a sound one, a position shows 8 digits or fewer with a probability of at most 12870 divided by 2 to the 64th. Over all positions that is below one in a trillion, so the test does not become flaky.

The same loop collects the texts and the lookup prefixes in sets, and both sets must hold 64 entries. The prefix is 12 digits, or 48 bits, so a chance collision among 64 keys has a probability of roughly 7 in a trillion. The checks on length, on `substr(7, 12)` and on parsing back stay and now run for each of the 64 keys.

For the printed forms, the present test streams the key and formats the secret with `fmt`, but it never streams the secret, although `Secret` has its own stream operator. I write both to the same stream, so the expected text goes from `[REDACTED]` to `[REDACTED] [REDACTED]`. I also print the error of a refused key, because that text reaches operators through the start and administrator commands. For `kKey` with one more digit it must be exactly `KeyMalformed: api key has wrong length`, and an exact comparison leaves no room for any part of the key.

Nothing outside the tests has to change, since each expectation follows from what the headers promise. The one assumption I take over is that a wiped string keeps its buffer. The present test already asserts it for two outcomes, and it probably holds for the other two because `wipe` overwrites the characters and then empties the string. Beyond the tests themselves, the additions are three standard headers, the digit constant and a small helper that replaces one byte of a text.

@@ -8,10 +8,13 @@
 #include "agent_auth/key.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,13 @@
 
 const std::string kTail = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kKey = "quelmo_" + kTail;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// `text` with the byte at `index` replaced by `byte`.
+std::string with_byte(std::string text, std::size_t index, char byte) {
+  text[index] = byte;
+  return text;
+}
 
 TEST(ApiKeyPlaintextTest, AcceptsAWellFormedKey) {
   auto key = ApiKeyPlaintext::from_plaintext(std::string(kKey));
@@ -53,6 +63,8 @@
       {"ShorterThanPrefix", "quelmo", "api key missing quelmo_ prefix", {}},
       {"UpperCasePrefix", "QUELMO_" + kTail, "api key missing quelmo_ prefix", {}},
       {"OtherPrefix", "sk-ant_" + kTail, "api key missing quelmo_ prefix", {}},
+      {"LeadingBlank", " " + kKey, "api key missing quelmo_ prefix", {}},
+      {"TrailingNewline", kKey + "\n", "api key has wrong length", {{"actual", "65"}, {"expected", "64"}}},
       {"PrefixOnly", "quelmo_", "api key has wrong length", {{"actual", "0"}, {"expected", "64"}}},
       {"TailTooShort", "quelmo_" + kTail.substr(1), "api key has wrong length", {{"actual", "63"}, {"expected", "64"}}},
       {"TailTooLong", kKey + "0", "api key has wrong length", {{"actual", "65"}, {"expected", "64"}}},
@@ -77,11 +89,38 @@
   }
 }
 
+TEST(ApiKeyPlaintextTest, ChecksEveryByteValueAtEveryPosition) {
+  // One byte of the valid key is replaced at a time, so the length is always right. A prefix
+  // position takes only its own character, a tail position any lowercase hex digit.
+  for (std::size_t index = 0; index < kKey.size(); ++index) {
+    const bool in_prefix = index < kKeyPrefix.size();
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(fmt::format("byte {:#04x} at index {}", value, index));
+      const char byte = static_cast<char>(value);
+      const bool accepted = in_prefix ? byte == kKey[index] : kHexDigits.find(byte) != std::string_view::npos;
+      const std::string text = with_byte(kKey, index, byte);
+      auto key = ApiKeyPlaintext::from_plaintext(std::string(text));
+      ASSERT_EQ(key.has_value(), accepted);
+      if (accepted) {
+        EXPECT_EQ(key->expose(), text);
+      } else {
+        EXPECT_EQ(key.error(),
+                  in_prefix ? error::AuthError::key_missing_prefix() : error::AuthError::key_tail_not_hex());
+      }
+    }
+  }
+}
+
 TEST(ApiKeyPlaintextTest, WipesTheGivenTextOnEveryOutcome) {
-  // The cases are one valid key and one key with a 63-character tail, so the wipe is checked on
-  // both success and failure.
-  for (const std::string& text : {kKey, "quelmo_" + kTail.substr(1)}) {
-    SCOPED_TRACE(text.size());
+  // One text for acceptance and one for each of the three refusals.
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {"Accepted", kKey},
+      {"MissingPrefix", with_byte(kKey, 0, 'Q')},
+      {"WrongLength", "quelmo_" + kTail.substr(1)},
+      {"TailNotHex", with_byte(kKey, kKey.size() - 1, 'g')},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     std::string given = text;
     const char* storage = given.data();
     auto key = ApiKeyPlaintext::from_plaintext(std::move(given));
@@ -95,17 +134,29 @@
 }
 
 TEST(ApiKeyPlaintextTest, GeneratedKeysAreWellFormedAndDistinct) {
-  const ApiKeyPlaintext first = ApiKeyPlaintext::generate();
-  const ApiKeyPlaintext second = ApiKeyPlaintext::generate();
-  EXPECT_NE(first.expose(), second.expose());
-  for (const ApiKeyPlaintext* key : {&first, &second}) {
-    const std::string text = key->expose();
+  constexpr std::size_t kKeys = 64;
+  std::set<std::string> texts;
+  std::set<std::string> lookup_prefixes;
+  std::vector<std::set<char>> digits_at(kKeyDigits);
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const ApiKeyPlaintext key = ApiKeyPlaintext::generate();
+    const std::string text = key.expose();
     ASSERT_EQ(text.size(), 71u);
     // Characters 7 to 18 of the full text are the lookup prefix.
-    EXPECT_EQ(key->lookup_prefix(), text.substr(7, 12));
+    EXPECT_EQ(key.lookup_prefix(), text.substr(7, 12));
     auto parsed = ApiKeyPlaintext::from_plaintext(std::string(text));
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->expose(), text);
+    texts.insert(text);
+    lookup_prefixes.insert(key.lookup_prefix());
+    for (std::size_t d = 0; d < kKeyDigits; ++d) digits_at[d].insert(text[kKeyPrefix.size() + d]);
+  }
+  EXPECT_EQ(texts.size(), kKeys);
+  EXPECT_EQ(lookup_prefixes.size(), kKeys);
+  // A bit that never changes leaves at most 8 of the 16 digits at its position. Random digits show
+  // more than 8 in 64 keys, but for a chance far below one in a trillion.
+  for (std::size_t d = 0; d < kKeyDigits; ++d) {
+    EXPECT_GT(digits_at[d].size(), 8u) << "tail position " << d;
   }
 }
 
@@ -113,10 +164,16 @@
   auto key = ApiKeyPlaintext::from_plaintext(std::string(kKey));
   ASSERT_TRUE(key.has_value());
   std::ostringstream out;
-  out << *key;
-  // Neither the stream form of the key nor `fmt` formatting of its secret reveals the key text.
-  EXPECT_EQ(out.str(), "[REDACTED]");
+  out << *key << ' ' << key->secret();
+  // Neither the stream forms of the key and its secret nor `fmt` formatting of the secret reveals the key text.
+  EXPECT_EQ(out.str(), "[REDACTED] [REDACTED]");
   EXPECT_EQ(fmt::format("{}", key->secret()), "[REDACTED]");
+  // The error of a refused key prints its code name and message, and nothing of the text.
+  auto refused = ApiKeyPlaintext::from_plaintext(kKey + "0");
+  ASSERT_FALSE(refused.has_value());
+  std::ostringstream refusal;
+  refusal << refused.error();
+  EXPECT_EQ(refusal.str(), "KeyMalformed: api key has wrong length");
 }
 
 }  // namespace
